The UI action helpers for tests can miss their target and hide it. Clicking a row that a list lacks clicks elsewhere in the list, and a row scrolled out of view is not brought in first. Picking a key types after any text already in the box, and reports success even when no key was chosen. A combo choice that fails can leave its list open for the next action. Asking for a key the picture does not draw ends in an unexplained exception. Helpers should hit the named row, report failed choices as false with the list closed, and stop with a clear message for a missing row or key.

These helpers exist so that a test acts on a widget as a user would, and their value depends on being honest about whether the action happened. Several of them are not. `clickRow` clicks whatever point it computes, `pickKey` returns true straight after its click, and `keyCentre` indexes with an unchecked slot. In each case the test continues from a false premise, or dies far from the cause.

The row click is the worst case. `clickRow` asks the model for `index(row, 0)` and clicks the centre of `visualRect()`. For a five-row list and row 9, the index is invalid, the rectangle is a default `QRect`, and its centre works out to (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the viewport. So the request for row 9 silently clicks whichever row lies in the middle. With the new check the rectangle is empty, no click is sent, and the run stops with a message that names row 9.

A row that exists but is scrolled away is a milder form of the same fault. `chooseComboItem` knows about it and calls `scrollTo` itself, while `clickRow` and therefore `pickKey` do not. The scroll belongs with the code that reads the rectangle, so I move it there. I also intersect the row with the viewport's rectangle, because the text of a row can be wider than the list, and the centre of the full row can then fall outside the part that takes clicks.

The callers need different answers to a missing row. `chooseComboItem` and `pickKey` already return a `bool`, so false is the natural result for them, whereas `clickRow` returns nothing and its declaration has to stay as it is. I therefore put the scroll, the check and the click in a file-local `clickShownRow` that returns a `bool`. `clickRow` turns false into `qFatal`. A warning would be gentler, but the test would still go on without its click, and the `child` lookup these tests use already stops the run for a wrong name, so this follows the same convention.

In `pickKey` the first problem is the typing. It sets the focus and sends the key clicks, but nothing deals with text already in the box. If the box holds "left shift" with the cursor at its end and the caller types "a and a", the box ends up with "left shifta and a", which probably matches no suggestion, so the helper returns false for a key that exists. Calling `selectAll()` before typing makes the first character replace the old text, and the box then holds "a and a". I prefer this to `clear()`, because replacing a selection is what a user does and it goes through the line edit's normal editing path. On an empty box it has no effect.

The second problem in `pickKey` is the unconditional `return true`. The picker announces a choice through its `codeChosen` signal, so I watch that signal with a `QSignalSpy` created just before the click. A signal from the typing phase therefore cannot count as success. If the signal arrives during the click, the helper returns at once; otherwise it waits up to two seconds, the limit the popup waits already use. Checking only that the popup has closed would be weaker, since a popup can close without anything being chosen.

A failed choice also has an after-effect. In `chooseComboItem`, when the list does not close within two seconds of the click, the function returns false and leaves it open. An open popup takes input, so the next action in the same test can fail for a reason unrelated to its own widget. I call `hidePopup()` on that path and when the row cannot be clicked, and `pickKey` hides its popup in the same way. The success rule for the combo box is unchanged: the list has closed and `currentIndex()` equals the requested row.

`keyCentre` has the same lack of a check in another form. `slotOf` returns -1 when the layout draws no key for a keymap index. The cast turns that into the largest `std::size_t`, and `at()` throws `std::out_of_range` without mentioning the index. I test for a negative slot first and stop with a message containing the keymap index. `clickKey` gets its point from `keyCentre`, so it gains the same message. For an index that is drawn, the returned point is computed as before.

Existing callers should see no difference when their action succeeds. They pass combo texts, typed descriptions and drawn keys, and the signatures stay the same. The one new dependency is that `codeChosen` follows a clicked suggestion, which the picker's own description promises. The file's opening comment lists when the helpers return false, so it has to mention a click that chooses nothing and the messages for a missing row or key.

A test should pin down two picks in a row on one picker, with the second typed text different from the first, and expect true both times. Another should hide a combo row through its view, ask for that text, and expect false with the view no longer visible. A list longer than its viewport, clicked on its last row through `clickRow`, would cover the scroll. The two `qFatal` paths end the process, so they are better checked by reading than by an ordinary test case.

@@ -2,8 +2,9 @@
  * Drives widgets with synthetic mouse and key events, so that tests pass through the same handlers
  * as real input. The combo box and key picker helpers wait up to two seconds for their popup and
  * then share one row click; they return false when the text, the suggestions or the popup do not
- * appear. Host keys are built by hand because they need a scan code and time stamp of the caller's
- * choice.
+ * appear, and also when the click chooses nothing, in which case they close the popup. Asking
+ * clickRow() for a missing row or keyCentre() for a missing key stops the run with a message. Host
+ * keys are built by hand because they need a scan code and time stamp of the caller's choice.
  */
 #include "ui_actions.h"
 
@@ -17,12 +18,35 @@
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
 
 namespace ruzedor::ui::testing {
 
 using test::child;
+
+namespace {
+
+// Scrolls to the row and clicks it; false, without a click, when the view shows no such row.
+bool clickShownRow(QAbstractItemView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    // A click lands only on a visible row, so a long list is scrolled before the row's rectangle
+    // is read. A row wider than the list is clicked in the part that shows.
+    view->scrollTo(index);
+    const QRect item = view->visualRect(index).intersected(view->viewport()->rect());
+    // The centre of an empty rectangle is a null point, which mouseClick() takes for the middle of
+    // the widget: some other row.
+    if (item.isEmpty()) {
+        return false;
+    }
+    // visualRect() gives viewport coordinates, so the click goes to the viewport and not to the
+    // view.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+    return true;
+}
+
+} // namespace
 
 bool chooseComboItem(QComboBox* combo, const QString& text) {
     const int row = combo->findText(text);
@@ -34,23 +58,26 @@
     if (!QTest::qWaitFor([view] { return view->isVisible(); }, 2000)) {
         return false;
     }
-    // A click lands only on a visible row, so a long list is scrolled before the row's rectangle
-    // is read.
-    view->scrollTo(view->model()->index(row, 0));
-    clickRow(view, row);
     // Success needs both: the popup has closed and the clicked row has become the current one.
-    return QTest::qWaitFor([view] { return !view->isVisible(); }, 2000) && combo->currentIndex() == row;
+    if (!clickShownRow(view, row) ||
+        !QTest::qWaitFor([view] { return !view->isVisible(); }, 2000)) {
+        // A popup left open would take the input meant for the next action.
+        combo->hidePopup();
+        return false;
+    }
+    return combo->currentIndex() == row;
 }
 
 void clickRow(QAbstractItemView* view, int row) {
-    const QRect item = view->visualRect(view->model()->index(row, 0));
-    // visualRect() gives viewport coordinates, so the click goes to the viewport and not to the
-    // view.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
+    if (!clickShownRow(view, row)) {
+        qFatal("the list shows no row %d to click", row);
+    }
 }
 
 bool pickKey(KeyCodePicker* picker, const QString& typed) {
     picker->textBox()->setFocus();
+    // Typing replaces the selection, so text already in the box does not mix with the new text.
+    picker->textBox()->selectAll();
     QTest::keyClicks(picker->textBox(), typed);
     const QCompleter* completer = child<QCompleter>(picker, "keyCompleter");
     QAbstractItemView* popup = completer->popup();
@@ -58,7 +85,12 @@
         !QTest::qWaitFor([popup] { return popup->isVisible(); }, 2000)) {
         return false;
     }
-    clickRow(popup, 0);
+    // The picker's own report tells whether the click chose a key.
+    QSignalSpy chosen(picker, &KeyCodePicker::codeChosen);
+    if (!clickShownRow(popup, 0) || (chosen.isEmpty() && !chosen.wait(2000))) {
+        popup->hide();
+        return false;
+    }
     return true;
 }
 
@@ -66,6 +98,9 @@
     // The geometry stores keys by slot, which need not equal the keymap index, so the index is
     // translated first.
     const int slot = picture->geometry().slotOf(keymapIndex);
+    if (slot < 0) {
+        qFatal("the picture draws no key for keymap index %d", keymapIndex);
+    }
     return picture->geometry().keys().at(static_cast<std::size_t>(slot)).box.center().toPoint();
 }
 
